DevKill can hold its caller far longer than intended when a thread is marked as being in a synchronous request but nothing is in flight to cancel. The limit counts tries rather than time, so with a coarse system timer about one second becomes many. Keep this wait to about one second on any timer, because whoever stops a port expects control back promptly. The return value and the cancelling itself should stay the same.

After DevKill has cancelled any cancelable request, it turns to the synchronous one. Under the shared lock it reads active_thread. It is done if that is kNoThread or if sync_transfer_cancel succeeds; otherwise it sleeps and tries again. The comment on kCancelTries says that a kill "waits this long, at most", but the constant is a count of 1000 tries, and each failed try is followed by sleep_ms(1). The count equals a time only if a one-millisecond sleep really lasts one millisecond. On Windows, where a synchronous request needs this kind of cancel, a short sleep commonly lasts until the next timer tick, which is about 15.6 ms at the default resolution.

Take a thread that has set active_thread but is held up before its request reaches the system. Every sync_transfer_cancel then returns false. With 15.6 ms per sleep, the present loop runs all 1000 tries and returns after roughly 15.6 seconds. With a limit measured on the clock, the same case makes about 64 tries and ends just after one second. In the other common case, active_thread is kNoThread, so the first try already reports that there is nothing to cancel. The kill then returns without sleeping, both now and afterwards.

I considered lowering the count, but any count is right for only one timer resolution: 64 tries would suit a 15.6 ms tick and give up after about 64 ms where sleeps are accurate. Sleeping longer per try would make the count closer to a time, but it would also delay the cancel once the request is in flight. The Deadline class already measures a budget on tick_ms and handles the wrap of the 32-bit counter, so I use it with a budget of 1000 ms, which keeps the one second that the old numbers suggest. The locked check and cancel move into a small helper, sync_request_ended, so that the loop states only its two ways to stop.

The order inside the loop matters. Each pass tries the cancel first and looks at the clock only if that fails, so a kill always makes at least one try, and the try that follows the last sleep is never skipped. Deadline::expired is true only once more than the budget has passed, so the wait can run over 1000 ms by about one sleep, which is fine here. The lock is still released before each sleep, so the transferring thread can clear active_thread meanwhile. DevKill still returns 0 when time runs out, so the port operations that forward its result see no new code.

A test should put a live thread with no transfer in flight into active_thread, call DevKill and check that it returns 0 after about a second, with some slack for scheduling. A second case with kNoThread should return at once. The first case only makes sense on Windows, because on POSIX the system layer always gives kNoThread.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// A kill waits this long, at most, for a synchronous request to be in
-// flight so that it can be cancelled.
-constexpr int kCancelTries = 1000;
+// A kill waits this many milliseconds, at most, for a synchronous request to
+// be in flight so that it can be cancelled. The limit is measured on the
+// clock, since a sleep of one millisecond may last a whole timer tick.
+constexpr std::uint32_t kCancelWaitMs = 1000;
+
+// One try of a kill to end the synchronous request: true when it was
+// cancelled, or when no thread is in one.
+bool sync_request_ended(const moze_io_device *state) {
+    moze::io_lock();
+    const moze::os::ThreadRef thread = state->active_thread;
+    const bool ended = thread == moze::os::kNoThread || moze::os::sync_transfer_cancel(thread);
+    moze::io_unlock();
+    return ended;
+}
 
 moze::DeviceCalls g_calls = {moze::os::file_write, moze::os::file_read, moze::os::file_request_write,
                              moze::os::file_request_read};
@@ -112,13 +123,10 @@
     if (state->active_request) moze::os::file_request_cancel(state->handle, state->active_request);
     moze::io_unlock();
     // A synchronous request can be cancelled only once it is in flight: the
-    // kill tries until it is, or until the thread has left it.
-    for (int tries = 0; tries < kCancelTries; ++tries) {
-        moze::io_lock();
-        const moze::os::ThreadRef thread = state->active_thread;
-        const bool done = thread == moze::os::kNoThread || moze::os::sync_transfer_cancel(thread);
-        moze::io_unlock();
-        if (done) break;
+    // kill tries until it is, until the thread has left it, or until the
+    // time for it is up.
+    const moze::Deadline limit(kCancelWaitMs, moze::os::tick_ms());
+    while (!sync_request_ended(state) && !limit.expired(moze::os::tick_ms())) {
         moze::os::sleep_ms(1);
     }
     return 0;
